The station model test draws every case from ground at surface RL 50, down to depth 80, on a chart that holds one series. It would therefore still pass if the plot measured depth from a fixed RL, always stopped at 80, or ignored the series number it is given. Please extend the test to cover ground below RL 0 with a different bottom depth. It should also check that the points go into the requested series while the chart's other series keep theirs, including when the station does not exist.

PlotStationModel takes a station, a chart, a series number and a bottom depth. The present test varies only the station. FillLayers gives every station a surface RL of 50, the call passes a literal 80, and the chart has a single series, whose number in RecordingChart is 0. The expected points are precise, but three of the inputs behind them are constant, so the test cannot show that the plot uses those inputs.

The gap is easy to see with values. For station 103 the layer tops lie at RL 50, 47.5, 37.5 and about 32.9, and the expected depths are 0, 2.5, 12.5 and 17.1. A plot that subtracted each top from a constant 50 would give the same depths, and one that ended the open layer at a constant 80 would give the same last point. A plot that wrote to series 0 whatever number it received would also pass, because 0 is the only series number there is.

I want the surface RL to be an input of FillLayers, because that function already derives each layer's top from the station's surface. A trailing parameter with a default of 50 leaves any call that passes only the section and the layers with the same stations as today. Shifting the layer tops inside the test after the section is filled would repeat work the helper already does. The comment above FillLayers states RL 50 as a fact, so its wording has to change as well.

Since the surface now differs between cases, each case needs its own section. The layer list moves into a constant shared by the cases, and the section is built inside the loop. Each case then carries its station, surface RL, bottom depth and expected points. I prefer this to a second test, because the comparison of points, title and repaint count applies unchanged to the new case and would otherwise be duplicated.

The new case draws station 109 with the ground at RL -20 and a bottom depth of 42.5. Its tops are -20, -22.5, -32.5 and about -37.1, so the depths below the ground are again 0, 2.5, 12.5 and 17.1, and only the last point moves, from 80 to 42.5. A plot that measured from a constant 50 would put the first point at depth 70 and fail. A plot that always ended at 80 would fail on the last point. The depth 42.5 lies below the top of the open layer at 17.1, so the case does not depend on what happens when the requested depth ends above that layer.

Rounding deserves a check, since depths are compared to within 1e-5. The tops are floats, and near 37.1 a float resolves steps of about 4e-6, so a depth worked out from the RLs is off by only a few millionths. That is the same magnitude as at the present top near 32.9, so the tolerance can stay as it is. A surface at several hundred metres could exceed it, which is why I choose a small negative RL.

For the series number, I place one series before the plotted one and one after it, so the plot is asked to fill number 1 of three. All three start with the point (1, 1). The interface says that the plot empties the series it is given, so the middle series should hold only the model, and both neighbours should still hold their single point. With a plot that always used number 0, the first series would gain or lose points and the middle one would keep its old point. Having a series on both sides also catches a plot that clears the whole chart or works on the last series.

The absent station 999 goes through the same checks. Its own series must end up empty and the title must still be its number, while the neighbours keep their points. The size check becomes three series instead of one, which is just as strict because the chart now starts with three. The colour, title and repaint checks keep their meaning for every case.

@@ -18,15 +18,16 @@
 
 using Point = RecordingChart::Point;
 
-// Stations 100..109 every 10 m east from (1000, 2000), surface RL 50; the layers' thicknesses and
-// resistivities (the last layer open), each layer's final colour 0x10 times its number.
-void FillLayers(ModelSection &section, const std::vector<std::pair<float, float>> &layers)
+// Stations 100..109 every 10 m east from (1000, 2000), all at one surface RL; the layers' thicknesses
+// and resistivities (the last layer open), each layer's final colour 0x10 times its number.
+void FillLayers(ModelSection &section, const std::vector<std::pair<float, float>> &layers,
+                float surfaceRL = 50.0f)
 {
     section.LineName = "L3";
     section.LayerCount = static_cast<int16_t>(layers.size());
     for (int i = 0; i < 10; ++i) {
         const modelStation &s =
-            section.AddStation(100 + i, 1000.0f + 10.0f * static_cast<float>(i), 2000.0f, 50.0f, 0);
+            section.AddStation(100 + i, 1000.0f + 10.0f * static_cast<float>(i), 2000.0f, surfaceRL, 0);
         float top = s.SurfaceRL;
         for (size_t j = 0; j < layers.size(); ++j) {
             const bool bottom = j + 1 == layers.size();
@@ -44,15 +45,18 @@
 
 TEST_F(SectionCharts, StationModelStepsDownTheLayersInTheirColours)
 {
-    ModelSection section;
-    FillLayers(section, {{2.5f, 10}, {10, 100}, {4.6f, 30}, {0, 500}});
+    const std::vector<std::pair<float, float>> layers = {{2.5f, 10}, {10, 100}, {4.6f, 30}, {0, 500}};
     struct Case {
         int32_t station;
+        float surfaceRL;
+        float bottomDepth;
         std::vector<Point> points;
     };
     const Case cases[] = {
         // Depths keep their fractions; the open bottom reaches the depth asked for.
         {103,
+         50,
+         80,
          {{10, 0, 0x10},
           {10, 2.5, 0x10},
           {100, 2.5, 0x20},
@@ -61,23 +65,45 @@
           {30, 17.1, 0x30},
           {500, 17.1, 0x40},
           {500, 80, 0x40}}},
+        // Depths count from the ground, also where it lies below RL 0.
+        {109,
+         -20,
+         42.5f,
+         {{10, 0, 0x10},
+          {10, 2.5, 0x10},
+          {100, 2.5, 0x20},
+          {100, 12.5, 0x20},
+          {30, 12.5, 0x30},
+          {30, 17.1, 0x30},
+          {500, 17.1, 0x40},
+          {500, 42.5, 0x40}}},
         // A station that is not there leaves the series empty under its number.
-        {999, {}},
+        {999, 50, 80, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.station);
+        ModelSection section;
+        FillLayers(section, layers, c.surfaceRL);
         RecordingChart chart;
+        chart.AddLineSeries({"before"});
         const int series = chart.AddLineSeries({});
-        chart.AddPoint(series, 1, 1, 0); // from an earlier station
-        section.PlotStationModel(c.station, chart, series, 80, SectionStyleFrom(Globals));
+        chart.AddLineSeries({"after"});
+        for (int s = 0; s < 3; ++s)
+            chart.AddPoint(s, 1, 1, 0); // from an earlier station
+        section.PlotStationModel(c.station, chart, series, c.bottomDepth, SectionStyleFrom(Globals));
         EXPECT_EQ(chart.title, std::to_string(c.station));
-        ASSERT_EQ(chart.series.size(), 1u);
-        ASSERT_EQ(chart.series[0].points.size(), c.points.size());
+        ASSERT_EQ(chart.series.size(), 3u);
+        const std::vector<Point> &drawn = chart.series[1].points;
+        ASSERT_EQ(drawn.size(), c.points.size());
         for (size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_FLOAT_EQ(chart.series[0].points[i].x, c.points[i].x) << i;
-            EXPECT_NEAR(chart.series[0].points[i].y, c.points[i].y, 1e-5) << i;
-            EXPECT_EQ(chart.series[0].points[i].colour, c.points[i].colour) << i;
+            EXPECT_FLOAT_EQ(drawn[i].x, c.points[i].x) << i;
+            EXPECT_NEAR(drawn[i].y, c.points[i].y, 1e-5) << i;
+            EXPECT_EQ(drawn[i].colour, c.points[i].colour) << i;
         }
+        // The chart's other series keep what they held.
+        const std::vector<Point> kept = {{1, 1, 0}};
+        EXPECT_EQ(chart.series[0].points, kept);
+        EXPECT_EQ(chart.series[2].points, kept);
         EXPECT_EQ(chart.repaints, 1);
     }
 }
